When scrambling or unscrambling a records file fails partway, for example on a full disk, the scratch copy can stay behind beside it, taking up space for no use. A failed rewrite should try to clean up its scratch copy and still report the original error.

`ShiftFile` makes two calls to `CopyLines`, the first from `path` into `scratchPath` and the second back with the shift, and only then calls `sys::DeleteFile(scratchPath)`. If either call raises, control leaves the function before the delete. The worst case is the second call: by then the scratch copy is complete, so a whole extra file stays on disk. When the cause is a full disk, that leftover makes the next attempt harder too.

I wrap the two `CopyLines` calls in a `try` block whose handler removes the scratch copy and rethrows. The removal goes into a small helper, `DropScratch`, that swallows its own failure. Calling `sys::DeleteFile` bare in the handler would be wrong, because it raises on failure and its error would replace the one that explains what happened. A plain `throw;` passes on the same exception, so callers still get the `sys::RunError` they get today. The delete after a successful rewrite stays outside the `try` block, so its failure is still raised.

Take `path` as `resna.dat`, with the disk filling up during the second copy. Under the present code the caller gets the disk error and `resna.dattemp` remains. With the change the caller gets the same error and `resna.dattemp` is removed, while `resna.dat` is not touched by the clean-up. If `resna.dat` does not exist, the first copy fails before there is a scratch file. `DropScratch` then probably hits a second "File not found" and ignores it, and the first error goes out.

Removing the scratch copy loses nothing, since a rewrite replaces its file as a whole and `path` therefore holds either its old lines or the shifted ones. A process killed midway still leaves the scratch file, as no handler runs then; the launcher's clean-up of Temp covers that case there. A test should make the second rewrite fail, then check that the original error arrives, that `path` is intact and that the scratch file is gone.

@@ -47,14 +47,30 @@
   out.Close();
 }
 
+// Removes the scratch copy of a rewrite that failed.  Never raises: the copy
+// may not exist yet, and the error to report is the one that stopped the
+// rewrite, not one met while cleaning up after it.
+void DropScratch(const std::string& scratchPath) noexcept {
+  try {
+    sys::DeleteFile(scratchPath);
+  } catch (...) {
+    // The rewrite's own error is on its way to the caller.
+  }
+}
+
 // Both routines go through the same two rewrites: first the file's lines into
 // the scratch copy, then the scratch copy's lines, shifted, back into the file.
 // The scratch copy is complete before the file is touched, and the file is
 // only ever replaced as a whole.
 void ShiftFile(const std::string& path, int offset) {
   const std::string scratchPath = path + std::string(kScrambleScratch);
-  CopyLines(path, scratchPath, 0);
-  CopyLines(scratchPath, path, offset);
+  try {
+    CopyLines(path, scratchPath, 0);
+    CopyLines(scratchPath, path, offset);
+  } catch (...) {
+    DropScratch(scratchPath);
+    throw;
+  }
   sys::DeleteFile(scratchPath);
 }
 
